The tests for the steered camera leave gaps in what they pin down. Poses the camera writes are compared only by position and forward axis, so a tilted horizon would pass. Poses read with roll are never written back, and movement is only checked one step at a time from the starting spot. Please make the tests cover the full orientation of written poses, including after reading a rolled pose. Also cover moving backwards, along an oblique heading and in three directions at once, and walking a closed loop with left or right turns. The camera's behaviour must not change.

The weakest check is the one on the pose the rig writes. After `rig.turn(0, 95)` brings the pitch to 10, the test compares `pose.position()` with `rig.position` and then compares where the direction (0, 0, -1) ends up. That direction is the forward axis, and roll is a rotation about exactly that axis. A pose with the right heading and pitch but a tilted horizon therefore passes, and so does the read-back after it, because `fromPose` drops roll by contract.

The reading side has the matching gap. The loop builds a `CameraRig` with `fromPose` and checks `yawDegrees`, `pitchDegrees` and `position`, but it never asks the rig for a pose again. The struct has no roll member, so a rig read from a rolled pose ought to write a level one, and nothing in that loop says so.

Take a pose with yaw 90, pitch 10 and roll 25. Under the present checks the loop confirms yaw 90 and pitch 10, and stops there. With the roll gone, the camera's right axis is (0, 0, -1) and its y component is 0. If the 25 degrees leaked through, that y component would be about 0.42 in size, far outside the 1e-4 tolerance of `expectNear`. So comparing the whole orientation catches a fault that the angle checks cannot show.

Both places need the same comparison, so I want one small helper next to `expectNear` that takes two `Mat4` values and checks the position and the three transformed unit axes. `Mat4` does have `operator==`, but exact equality on floats that went through sines and cosines is too strict. Comparing the sixteen elements with a tolerance would work too, but axes give a more readable failure, and a trace can say which axis is off. The helper covers the old forward check as well, since the transformed z axis is the forward axis negated and the tolerance is the same.

In the reading loop I build the expected pose from the rig's own `yawDegrees` and `pitchDegrees` with roll 0, instead of from the table's expected angles. The angles are already checked there to 1e-2 degrees, which is roughly 1.7e-4 radians and so looser than the axis tolerance. Using the table values would mix a permitted reading error into a check that is about writing. Using the rig's own angles keeps the two concerns apart. In the turning test the angles come straight from whole-degree turns, so there I can state -160 and 10 outright.

For movement, the rows already in the table cover forward at yaw 90, forward while looking up, and a step to the right. They don't include a negative forward amount or a heading between the world axes. I add a backward step, which from yaw 0 ends at z = 1, and a 2 m step at yaw 30, which should end at x = -1 and z = -1.7320508. At a right angle one of sine and cosine is zero, so an oblique heading is where a swapped or missing factor shows.

The third new row uses all three amounts together, at yaw 90 and pitch -85. Forward there is -x and right is -z, so 1 forward, 2 right and 0.5 down from height 1.5 gives (-1, 1, -2). `CameraRig.h` says the amounts are in metres and that forward stays on the floor plane, so neither the steep pitch nor the combination should shorten any part. I keep the pitch at -85 because that is the documented limit and needs no clamping.

Single steps still don't show that moves accumulate or that later turns redirect them. A square does both: 2 m forward, a quarter turn, four times over, starting at (1, 2, 3) with pitch -20. Turning by 90 visits (1, 2, 1), (-1, 2, 1), (-1, 2, 3) and the start. Turning by -90 visits (1, 2, 1), (3, 2, 1), (3, 2, 3) and the start. I check every corner, because a rig that ignored the heading in some symmetric way could still close the loop.

At the end of the square I compare poses and not the yaw number. The present test states that 200 becomes -160, but the neighbouring lines give no equivalent for wrapping past -180, and I don't want to invent a rule about which number the rig stores. A full turn either way must face the same direction, and that is what matters to whoever uses the pose. The pitch is also checked to still be -20, since quarter turns pass 0 for it. Rounding over four steps of 2 m should stay well under the 1e-4 tolerance.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares the position and all three axes. The forward axis alone would not show a roll.
+void expectSamePose(const Mat4& actual, const Mat4& expected) {
+    expectNear(actual.position(), expected.position());
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        expectNear(actual.transformDirection(axis), expected.transformDirection(axis));
+    }
 }
 
 TEST(CameraRig, ReadsHeadingAndPitchFromAPoseAndDropsRoll) {
@@ -36,6 +46,9 @@
         EXPECT_NEAR(rig.yawDegrees, c.expectedYaw, 1e-2f);
         EXPECT_NEAR(rig.pitchDegrees, c.expectedPitch, 1e-2f);
         expectNear(rig.position, {1, 2, 3});
+        // Written back, the pose is level whatever roll came in.
+        expectSamePose(rig.pose(), Mat4::translation({1, 2, 3}) *
+                                       Mat4::yawPitchRoll(rig.yawDegrees, rig.pitchDegrees, 0));
     }
 }
 
@@ -51,6 +64,9 @@
         {0, 60, 2, 0, 0, {0, 1.5f, -2}}, // looking up does not lift the camera
         {0, 0, 0, 1, 0, {1, 1.5f, 0}},
         {180, -30, 0, 0.5f, 0.25f, {-0.5f, 1.75f, 0}},
+        {0, 0, -1, 0, 0, {0, 1.5f, 1}},                // backwards
+        {30, 0, 2, 0, 0, {-1, 1.5f, -1.7320508f}},     // 2 sin 30 and 2 cos 30
+        {90, -85, 1, 2, -0.5f, {-1, 1, -2}},           // all at once: right is −z
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.yaw << " " << c.forward << "," << c.right);
@@ -60,6 +76,35 @@
         rig.turn(c.yaw, c.pitch);
         rig.move(c.forward, c.right, c.up);
         expectNear(rig.position, c.expected);
+    }
+}
+
+TEST(CameraRig, WalksASquareBackToItsStartingPose) {
+    struct Case {
+        float yawStep;
+        Vec3 corners[4];
+    };
+    // Each side is 2 m forward followed by a quarter turn. The first side always runs along −z;
+    // after it, left turns lead towards −x and right turns towards +x.
+    const Case cases[] = {
+        {90, {{1, 2, 1}, {-1, 2, 1}, {-1, 2, 3}, {1, 2, 3}}},
+        {-90, {{1, 2, 1}, {3, 2, 1}, {3, 2, 3}, {1, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw step " << c.yawStep);
+        CameraRig rig;
+        rig.position = {1, 2, 3};
+        rig.turn(0, -20);
+        const Mat4 start = rig.pose();
+        for (const Vec3& corner : c.corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.z);
+            rig.move(2, 0, 0);
+            expectNear(rig.position, corner);
+            rig.turn(c.yawStep, 0);
+        }
+        EXPECT_NEAR(rig.pitchDegrees, -20, 1e-3f);
+        // A full turn either way faces the starting direction again.
+        expectSamePose(rig.pose(), start);
     }
 }
 
@@ -75,9 +120,7 @@
 
     rig.turn(0, 95); // pitch 10
     const Mat4 pose = rig.pose();
-    expectNear(pose.position(), rig.position);
-    expectNear(pose.transformDirection({0, 0, -1}),
-               Mat4::yawPitchRoll(-160, 10, 0).transformDirection({0, 0, -1}));
+    expectSamePose(pose, Mat4::translation(rig.position) * Mat4::yawPitchRoll(-160, 10, 0));
     const CameraRig back = CameraRig::fromPose(pose);
     EXPECT_NEAR(back.yawDegrees, rig.yawDegrees, 1e-2f);
     EXPECT_NEAR(back.pitchDegrees, rig.pitchDegrees, 1e-2f);
